The world tests that run two worlds side by side each compare their own small part of the result. The two program-round tests look at the counter and one variable per robot, so a difference in the expression stack, the scan lists, the battery pool, the shells or an answer noted for a request can pass unseen. Please make these tests compare the state of both worlds thoroughly. Please also cover whole battles in which robots scan, turn and fire at each other: stepped by rounds, stepped robot by robot, and continued from a copied world.

Three tests in this file run two worlds next to each other and expect them to agree, and each has its own idea of agreement. The test that varies the number of rounds compares the trace texts, the robot at the roster cursor, the counter, the accumulator and the one variable numbered like the robot. For the last request it compares only `code` and `line`. The test that changes the roster between events compares less: it leaves out the accumulator and the last request. The test about request notes compares all variables, but neither the stack nor the scan lists.

These gaps matter because `StepProgramRounds` promises the same steps and answers as repeated `StepPrograms`, while it runs the programs in longer stretches. An error in such a shortcut need not show in the counter at once. It can sit in a frame left on the stack, in the cursor of a scan list, or in a variable other than the one with the robot's own number. It then surfaces many instructions later, or not at all within the rounds that a test runs.

Take a request note as an example. Suppose robot 1 ends with `code`, `line` and every machine value the same in both worlds, but `answer` is 85 in one world and 0 in the other. Under the present lines `code` and `line` match, so the test passes. With `ExpectSameRequest` the values 85 and 0 are compared, and the test fails. The argument, the flag, the entry name and `answered` are covered in the same way.

The second gap lies in the programs. The only program in the lines I touch that scans, reads details, turns and fires is a lambda inside the request-notes test. Both worlds there are stepped with `StepProgramRounds`, so it never checks long stretches against single rounds. The round tests probably use simpler programs whose answers depend little on what another robot did earlier in the same round; that is my inference, and the case for a battle test rests on it only partly. A shell fired by robot 1 should be there for robot 2's shell scan in the same round, and a fight puts that to use.

So I want one comparison that every such test shares, and a few battles that deserve it. I build it from small functions: `ExpectSameMachine` for a `ControlParts`, `ExpectSameRobots` for the roster, `ExpectSameRequest` for a note, and `ExpectSameWorlds` for everything together. I could instead extend each of the three comparison blocks where it stands. They have already drifted apart, though, and three longer blocks would drift again.

The split into layers is needed, because the request-notes test cannot use the full comparison. One of its worlds keeps no notes and queues no trace lines, so the messages and last requests differ on purpose. It therefore calls `ExpectSameRobots` and keeps its own checks that `left.messages` is empty and that the code of the noted request stays 0.

The order of the variables needs some care. The request-notes test compares the variables in the order in which the table visits them, and I do not want to weaken that. For long stretches against single steps, I do not know that both paths enter variables into the table in the same order, and a program cannot see that order anyway. `ExpectSameMachine` therefore sorts both lists by number before it compares them. The request-notes test keeps its check of the unsorted lists beside the shared comparison, now through `VariablesOf`.

An empty roster is a legal state in the roster-change test, which today compares the messages and then skips the rest. `ExpectSameRobots` compares the names first and returns when there are none, so it never dereferences a missing robot. When there are robots, it still requires a cursor in the first world and the same robot number at both cursors. In the test that varies the rounds I also assert that each robot of the case is present, because otherwise two worlds that had both lost a robot would count as equal.

For the battles I move the fighting program out of its lambda unchanged and name it `HuntingProgram`. Leaving its instructions alone is important: the request-notes test expects shells in flight after its 40 events. With the same four robots, places, program and event loop, the round battle can expect the same at its end. That check shows that the robots really did shoot and that the comparison was not made over an idle arena.

That program pushes no frames, so it says nothing about the stack. `CallingProgram` fills the gap with two nested call frames. It has two instructions before its loop and eight inside it. After 30 steps it has gone round the loop three times and executed four more instructions: two pushes, a load and a pop. Exactly one frame, the one for `Fire`, is still on the stack. The present comparisons would not look at that frame, whereas the new test pins the depth of 1 and compares the frame's value, kind and operation.

The debugger's way of stepping deserves the same treatment. The header says that stepping each robot given by `FirstOfRound` and `NextOfRound` with `StepProgram` is exactly one `StepPrograms`. I run the hunting battle this way against single rounds, and in every round I also check that the robots come in roster order.

`World::CopyFrom` promises that a copy goes on exactly as the other world would. To expose state that the two worlds wrongly share, the copy runs ahead alone and the source catches up afterwards, before they are compared. After each comparison the copy runs three more events, so the next `CopyFrom` has to overwrite a world that has moved on. The stretches of 1, 7, 12 and 20 events add up to 40, so the source fights the same battle as in the other tests, and shells must be in flight at its end.

I compare request notes only for robots still in the roster, and only after the worlds have been stepped. The note of a robot that has left is of little interest here, and what the robots did in the battle is already covered by `tallies` and `destroyed`. The tallies have an equality operator, so the arrays compare directly. `DestroyedRobot` has none, so its three fields are compared one by one.

The comparisons are exact, doubles included, since both worlds are meant to do the same arithmetic and a tolerance would hide the very differences I am after. Battles compare the worlds twice per event, once after the programs and once after the ticks and shell moves, so a failure shows which half went wrong. The event number is in the trace of each failure. Nothing outside the tests changes, and the only new includes are `algorithm` for the sort and `cstddef` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -199,6 +201,104 @@
     std::vector<std::string> texts;
     list.ForEach([&](std::string_view, const TraceEntry& entry) { texts.push_back(entry.Text()); });
     return texts;
+}
+
+// The variables a machine has written, in the order its table visits them.
+std::vector<std::pair<std::int32_t, double>> VariablesOf(const ControlParts& machine)
+{
+    std::vector<std::pair<std::int32_t, double>> variables;
+    machine.Variables().ForEach([&](std::int32_t number, double value) { variables.emplace_back(number, value); });
+    return variables;
+}
+
+void ExpectSameEntries(const CursorList<std::string>& entries, const CursorList<std::string>& expected)
+{
+    const auto contents = [](const CursorList<std::string>& list) {
+        std::vector<std::pair<std::string, std::string>> found;
+        list.ForEach([&](std::string_view name, const std::string& text) { found.emplace_back(name, text); });
+        return found;
+    };
+    EXPECT_EQ(contents(entries), contents(expected));
+    EXPECT_EQ(entries.Name(), expected.Name());
+}
+
+// Everything a program can come to see of its machine. The order of the
+// variables in the table is not among it, so they are compared by number.
+void ExpectSameMachine(const ControlParts& machine, const ControlParts& expected)
+{
+    EXPECT_EQ(machine.Counter().value, expected.Counter().value);
+    EXPECT_EQ(machine.Accumulator(), expected.Accumulator());
+    auto variables = VariablesOf(machine);
+    auto expectedVariables = VariablesOf(expected);
+    std::sort(variables.begin(), variables.end());
+    std::sort(expectedVariables.begin(), expectedVariables.end());
+    EXPECT_EQ(variables, expectedVariables);
+    ExpectSameEntries(machine.ShellEntries(), expected.ShellEntries());
+    ExpectSameEntries(machine.RobotEntries(), expected.RobotEntries());
+    ASSERT_EQ(machine.Stack().size(), expected.Stack().size());
+    for (std::size_t frame = 0; frame < expected.Stack().size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(machine.Stack()[frame].value, expected.Stack()[frame].value);
+        EXPECT_EQ(machine.Stack()[frame].kind, expected.Stack()[frame].kind);
+        EXPECT_EQ(machine.Stack()[frame].op, expected.Stack()[frame].op);
+    }
+}
+
+// The same robots in the same order, the roster's cursor on the same one.
+void ExpectSameRobots(World& world, World& expected)
+{
+    const std::vector<std::string> names = Names(expected.roster);
+    ASSERT_EQ(Names(world.roster), names);
+    if (names.empty())
+        return;
+    ASSERT_NE(world.roster.Data(), nullptr);
+    EXPECT_EQ((*world.roster.Data())->Number(), (*expected.roster.Data())->Number());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Tank& robot = *world.FindRobot(std::stoi(name));
+        Tank& expectedRobot = *expected.FindRobot(std::stoi(name));
+        EXPECT_EQ(robot.X(), expectedRobot.X());
+        EXPECT_EQ(robot.Y(), expectedRobot.Y());
+        EXPECT_EQ(robot.Direction(), expectedRobot.Direction());
+        EXPECT_EQ(robot.Speed(), expectedRobot.Speed());
+        EXPECT_EQ(robot.Pool().Amount(), expectedRobot.Pool().Amount());
+        ExpectSameMachine(robot.Control(), expectedRobot.Control());
+    }
+}
+
+void ExpectSameRequest(const RequestRecord* request, const RequestRecord* expected)
+{
+    ASSERT_EQ(request == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_EQ(request->code, expected->code);
+    EXPECT_EQ(request->argument, expected->argument);
+    EXPECT_EQ(request->line, expected->line);
+    EXPECT_EQ(request->flag, expected->flag);
+    EXPECT_EQ(request->Name(), expected->Name());
+    EXPECT_EQ(request->answered, expected->answered);
+    EXPECT_EQ(request->answer, expected->answer);
+}
+
+// The robots, their last requests, the trace lines, the shells and what
+// became of them.
+void ExpectSameWorlds(World& world, World& expected)
+{
+    EXPECT_EQ(Texts(world.messages), Texts(expected.messages));
+    EXPECT_EQ(Names(world.shells.inFlight), Names(expected.shells.inFlight));
+    EXPECT_TRUE(world.tallies == expected.tallies);
+    ExpectSameRobots(world, expected);
+    for (const std::string& name : Names(expected.roster)) {
+        SCOPED_TRACE(name);
+        ExpectSameRequest(world.LastRequest(std::stoi(name)), expected.LastRequest(std::stoi(name)));
+    }
+    ASSERT_EQ(world.destroyed.size(), expected.destroyed.size());
+    for (std::size_t place = 0; place < expected.destroyed.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(world.destroyed[place].number, expected.destroyed[place].number);
+        EXPECT_EQ(world.destroyed[place].damage, expected.destroyed[place].damage);
+        EXPECT_EQ(world.destroyed[place].battery, expected.destroyed[place].battery);
+    }
 }
 
 // A whole event's rounds run each program ahead to its next request; the
@@ -253,24 +353,12 @@
                 SCOPED_TRACE(count);
                 rounds.StepProgramRounds(count);
                 test_support::StepPrograms(single, count);
-                EXPECT_EQ(Texts(rounds.messages), Texts(single.messages));
-                ASSERT_NE(rounds.roster.Data(), nullptr);
-                EXPECT_EQ((*rounds.roster.Data())->Number(), (*single.roster.Data())->Number());
                 for (const std::int32_t number : test.robots) {
-                    if (number == 0)
-                        continue;
                     SCOPED_TRACE(number);
-                    const ControlParts& machine = rounds.FindRobot(number)->Control();
-                    const ControlParts& expected = single.FindRobot(number)->Control();
-                    EXPECT_EQ(machine.Counter().value, expected.Counter().value);
-                    EXPECT_EQ(machine.Accumulator(), expected.Accumulator());
-                    EXPECT_EQ(machine.Variable(number), expected.Variable(number));
-                    EXPECT_EQ(rounds.LastRequest(number) == nullptr, single.LastRequest(number) == nullptr);
-                    if (rounds.LastRequest(number) != nullptr) {
-                        EXPECT_EQ(rounds.LastRequest(number)->code, single.LastRequest(number)->code);
-                        EXPECT_EQ(rounds.LastRequest(number)->line, single.LastRequest(number)->line);
-                    }
+                    if (number != 0)
+                        ASSERT_NE(rounds.FindRobot(number), nullptr);
                 }
+                ExpectSameWorlds(rounds, single);
             }
             EXPECT_GT(Texts(rounds.messages).size(), 20u);
         }
@@ -345,19 +433,115 @@
             rounds.StepProgramRounds(30);
             test_support::StepPrograms(single, 30);
             ASSERT_EQ(Names(rounds.roster), Names(single.roster));
-            EXPECT_EQ(Texts(rounds.messages), Texts(single.messages));
-            if (single.roster.IsEmpty())
-                continue;
-            ASSERT_NE(rounds.roster.Data(), nullptr);
-            EXPECT_EQ((*rounds.roster.Data())->Number(), (*single.roster.Data())->Number());
-            single.roster.ForEach([&](std::string_view, const std::unique_ptr<Tank>& robot) {
-                SCOPED_TRACE(robot->Number());
-                const ControlParts& machine = rounds.FindRobot(robot->Number())->Control();
-                EXPECT_EQ(machine.Counter().value, robot->Control().Counter().value);
-                EXPECT_EQ(machine.Variable(robot->Number()), robot->Control().Variable(robot->Number()));
-            });
+            ExpectSameWorlds(rounds, single);
         }
     }
+}
+
+// Scans, details of robots and shells, values of another robot, traces,
+// turns and shots: what one robot does, the others' answers show.
+ProgramBuilder HuntingProgram(int robot)
+{
+    ProgramBuilder builder;
+    builder.Load(robot * 10.0).Request(RequestCode::SetCannonPower).Label("top");
+    builder.Load(0.0).Request(RequestCode::RobotScan).RobotScanFirst().Label("robots");
+    builder.RobotScanItem("shells").LoadVariable(arena_variable::kRobotBearing).Store(robot);
+    builder.RobotScanNext("robots").Label("shells");
+    builder.Load(0.0).Request(RequestCode::ShellScan).ShellScanFirst().ShellScanItem("value");
+    builder.LoadVariable(arena_variable::kShellBearing).Store(robot + 10).Label("value");
+    builder.Load(robot % 4 + 1).Request(RequestCode::RobotBearing).Store(robot + 20).Trace(robot);
+    builder.Load(robot * 37.0).Request(RequestCode::Turn).LoadVariable(robot).Request(RequestCode::Fire);
+    builder.Jump("top");
+    return builder;
+}
+
+// Two instructions, then a loop of eight whose requests are raised by
+// popping call frames, one inside the other.
+ProgramBuilder CallingProgram(int robot)
+{
+    ProgramBuilder builder;
+    builder.Load(robot * 10.0).Request(RequestCode::SetCannonPower).Label("top");
+    builder.Call(RequestCode::Fire).Call(RequestCode::RobotBearing).Load(robot % 4 + 1).Pop().Store(robot);
+    builder.Pop().Trace(robot).Jump("top");
+    return builder;
+}
+
+constexpr int kRoundsPerEvent = 30;
+
+// Four robots with the program, apart from one another.
+void AddFour(World& world, ProgramBuilder (*program)(int))
+{
+    for (int robot = 1; robot <= 4; ++robot)
+        Place(*AddProgram(world, program(robot)), 60.0 * robot, 400.0 - 70.0 * robot);
+}
+
+// What follows the program rounds in a battle event.
+void EndEvent(World& world)
+{
+    world.roster.ForEach([](std::string_view, const std::unique_ptr<Tank>& robot) { robot->Tick(); });
+    DisplayList effects;
+    world.UpdateShells(effects);
+}
+
+// Forty battle events in both worlds, the programs of the first stepped by
+// stepEvent and those of the second by single rounds.
+void ExpectSameBattle(World& world, World& expected, const std::function<void(World& world)>& stepEvent)
+{
+    for (int event = 0; event < 40; ++event) {
+        SCOPED_TRACE(event);
+        stepEvent(world);
+        test_support::StepPrograms(expected, kRoundsPerEvent);
+        ExpectSameWorlds(world, expected);
+        EndEvent(world);
+        EndEvent(expected);
+        ExpectSameWorlds(world, expected);
+    }
+}
+
+TEST(WorldTest, ProgramRoundsFightTheBattleOfSingleRounds)
+{
+    World rounds;
+    World single;
+    AddFour(rounds, HuntingProgram);
+    AddFour(single, HuntingProgram);
+    ExpectSameBattle(rounds, single, [](World& world) { world.StepProgramRounds(kRoundsPerEvent); });
+    EXPECT_FALSE(rounds.shells.inFlight.IsEmpty());
+}
+
+TEST(WorldTest, ProgramRoundsEndAndGoOnWithCallFramesOnTheStack)
+{
+    World rounds;
+    World single;
+    AddFour(rounds, CallingProgram);
+    AddFour(single, CallingProgram);
+    rounds.StepProgramRounds(kRoundsPerEvent);
+    test_support::StepPrograms(single, kRoundsPerEvent);
+    // The two instructions, three whole loops and four instructions of the
+    // next: the frame of the shot is still there.
+    for (int robot = 1; robot <= 4; ++robot)
+        EXPECT_EQ(single.FindRobot(robot)->Control().Depth(), 1);
+    ExpectSameWorlds(rounds, single);
+    ExpectSameBattle(rounds, single, [](World& world) { world.StepProgramRounds(kRoundsPerEvent); });
+}
+
+// A debugger steps the robots of a round one at a time.
+TEST(WorldTest, SteppingTheRobotsOfARoundOneByOneIsASingleRound)
+{
+    World stepped;
+    World single;
+    AddFour(stepped, HuntingProgram);
+    AddFour(single, HuntingProgram);
+    ExpectSameBattle(stepped, single, [](World& world) {
+        for (int round = 0; round < kRoundsPerEvent; ++round) {
+            std::vector<std::string> order;
+            for (Tank* robot = world.FirstOfRound(); robot != nullptr; robot = world.NextOfRound()) {
+                order.push_back(std::to_string(robot->Number()));
+                ProgramRequest request;
+                world.StepProgram(*robot, request);
+            }
+            EXPECT_EQ(order, Names(world.roster));
+        }
+    });
 }
 
 // A world told that nobody reads its request notes and trace lines answers
@@ -365,54 +549,31 @@
 // queues no lines.
 TEST(WorldTest, RequestNotesAndTraceLinesLeftOutChangeNoAnswer)
 {
-    // Scans, details of robots and shells, values of another robot, traces, turns and shots.
-    const auto program = [](int robot) {
-        ProgramBuilder builder;
-        builder.Load(robot * 10.0).Request(RequestCode::SetCannonPower).Label("top");
-        builder.Load(0.0).Request(RequestCode::RobotScan).RobotScanFirst().Label("robots");
-        builder.RobotScanItem("shells").LoadVariable(arena_variable::kRobotBearing).Store(robot);
-        builder.RobotScanNext("robots").Label("shells");
-        builder.Load(0.0).Request(RequestCode::ShellScan).ShellScanFirst().ShellScanItem("value");
-        builder.LoadVariable(arena_variable::kShellBearing).Store(robot + 10).Label("value");
-        builder.Load(robot % 4 + 1).Request(RequestCode::RobotBearing).Store(robot + 20).Trace(robot);
-        builder.Load(robot * 37.0).Request(RequestCode::Turn).LoadVariable(robot).Request(RequestCode::Fire);
-        builder.Jump("top");
-        return builder;
-    };
     World kept;
     World left;
     left.KeepRequestNotes(false);
     left.KeepTraceLines(false);
     std::size_t lines = 0;
-    for (World* world : {&kept, &left}) {
-        for (int robot = 1; robot <= 4; ++robot)
-            Place(*AddProgram(*world, program(robot)), 60.0 * robot, 400.0 - 70.0 * robot);
-    }
+    for (World* world : {&kept, &left})
+        AddFour(*world, HuntingProgram);
     for (int event = 0; event < 40; ++event) {
         SCOPED_TRACE(event);
         for (World* world : {&kept, &left}) {
-            world->StepProgramRounds(30);
-            world->roster.ForEach([](std::string_view, const std::unique_ptr<Tank>& robot) { robot->Tick(); });
-            DisplayList effects;
-            world->UpdateShells(effects);
+            world->StepProgramRounds(kRoundsPerEvent);
+            EndEvent(*world);
         }
         lines += kept.messages.Size();
         kept.messages.Clear();
         EXPECT_TRUE(left.messages.IsEmpty());
         ASSERT_EQ(Names(kept.roster), Names(left.roster));
         EXPECT_EQ(Names(kept.shells.inFlight), Names(left.shells.inFlight));
+        ExpectSameRobots(left, kept);
         for (const std::string& name : Names(kept.roster)) {
             SCOPED_TRACE(name);
             const Tank& expected = *kept.FindRobot(std::stoi(name));
             const Tank& robot = *left.FindRobot(std::stoi(name));
-            EXPECT_EQ(robot.Control().Counter().value, expected.Control().Counter().value);
-            EXPECT_EQ(robot.Control().Accumulator(), expected.Control().Accumulator());
-            std::vector<std::pair<std::int32_t, double>> variables;
-            std::vector<std::pair<std::int32_t, double>> expectedVariables;
-            robot.Control().Variables().ForEach([&](std::int32_t n, double v) { variables.emplace_back(n, v); });
-            expected.Control().Variables().ForEach(
-                [&](std::int32_t n, double v) { expectedVariables.emplace_back(n, v); });
-            EXPECT_EQ(variables, expectedVariables);
+            // Both worlds step alike, so even the order in the tables agrees.
+            EXPECT_EQ(VariablesOf(robot.Control()), VariablesOf(expected.Control()));
             EXPECT_EQ(left.LastRequest(robot.Number())->code, 0);
         }
     }
@@ -421,5 +582,30 @@
     EXPECT_GT(lines, 40u);
 }
 
+// The copy goes ahead alone and the world it was made from catches up, so
+// anything the two still shared would show. The copy then runs on, and the
+// next copy is made over a world that is ahead.
+TEST(WorldTest, ACopiedWorldGoesOnAsTheWorldItWasCopiedFrom)
+{
+    const auto goOn = [](World& world, int events) {
+        for (int event = 0; event < events; ++event) {
+            world.StepProgramRounds(kRoundsPerEvent);
+            EndEvent(world);
+        }
+    };
+    World world;
+    World copy;
+    AddFour(world, HuntingProgram);
+    for (const int events : {1, 7, 12, 20}) {
+        SCOPED_TRACE(events);
+        copy.CopyFrom(world);
+        goOn(copy, events);
+        goOn(world, events);
+        ExpectSameWorlds(copy, world);
+        goOn(copy, 3);
+    }
+    EXPECT_FALSE(world.shells.inFlight.IsEmpty());
+}
+
 }  // namespace
 }  // namespace wyrmeld
